The click tests for the attribute grid and the colour picker rest on single samples: entry 40 where all entries may be chosen, entry 3 where the first column is barred, and a few picker rows. A wrong row or column for any other entry or colour would go unnoticed. Extend the tests so that clicks cover all 64 grid entries, the user-only grid, the grid's CANCEL and every background and foreground colour with CANCEL. Also pin down that Down walks through the colours, on to CANCEL and round to the first.

The present click test for the full grid presses and releases on entry 40 and expects 40 back. Its companion for `GRID_USER_ONLY` clicks entry 3 and expects -1. Both are correct, but each proves the pointer arithmetic for one cell only. The grid has four columns of sixteen, so the mistakes worth fearing sit at the edges: the last row of a column, the first row of the next, and the fourth column. None of those is clicked in these two tests.

The helpers `entry_row` and `number_col` already describe the whole layout, so the cells for all entries are free. Entry 40 gives row 12 and column 41, and the test clicks six cells further right, at column 47. Entry 16 gives row 20 and column 5, while entry 17 gives row 5 and column 23. Entry 64 gives row 20 and column 59, so its click lands at column 65. A program that confused 16 and 17 would still pass today, because 40 lies in the middle of the third column.

I therefore turn the entry 40 case into a loop over 1 to 64 and keep the offset of 6. Entry 40 is still one of the cells clicked, so no check is lost. With the present lines the test makes one call and compares it with 40. With the new ones it makes 64 calls, and the call for entry 17 clicks row 5, column 29 and must return 17.

The user-only grid needs two halves. Its header says that only entries 17 to 64 may be chosen, and the present test shows that a click on the first column cancels. I widen that test to the sixteen entries of the first column, keeping its offset of 4, and put a counterpart in front of it that clicks 17 to 64 and expects each number back. Without the counterpart, a grid that cancelled on every click in this mode would satisfy the test.

The CANCEL entry of the grid deserves a click of its own. The neighbouring test clicks at row 2, column 40, which is outside the grid and not the same thing. CANCEL is drawn on row 22, starting at column 62, so column 67 falls inside the word. The cursor starts on entry 1 or entry 17 depending on the mode, so a click that merely left the cursor where it was would return one of those numbers instead of -1. I check both modes.

The picker has the same weakness. The present case cancels with a click on row 14, which is right for the eight background colours, and then clicks row 8 with background 1 to get 3. The sixteen foreground colours push their CANCEL down to row 22, and that row is not clicked there. I add that click beside the existing one with the row written as a number, because a literal row is an independent statement of where CANCEL belongs.

For the colours themselves I want a click on every row of both lists. Choice `i` sits on row 5 + `i`, so background choice 7 is on row 12 and foreground choice 15 is on row 20. Two small helpers, one for the row and one for the number of choices that a background argument implies, keep the loops readable. I use background 3 for the foreground list, since one background is enough to exercise the row mapping.

The keyboard case follows from the picker's header, which states that Up and Down go round through CANCEL. The present lines here cancel with Up and Enter, which covers only the step from the first colour backwards. Counting Downs before Enter describes the other direction completely. For the eight background colours, 7 Downs must give 7, 8 Downs must give -1 and 9 Downs must give 0. For the foreground list the turning points are 16 and 17. Zero Downs also confirms that the cursor starts on the first colour.

I considered calling the pure movement functions such as `GridMouseMove` and `PickerKeyMove` directly, which would be shorter. These tests drive the real pickers with queued clicks and keys, though, and that also covers the handling of press and release and the turning of the CANCEL position into -1. Staying on that level keeps the checks about what the user gets. Running a picker many times in one test should cost little, since the headless clock is virtual.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each click or key sequence belongs to exactly one call, and a call that ends wrongly may leave input behind for the next one, so later failures would only mislead. The message names the entry, or the background with the choice or number of Downs, so a failure points at one cell or one sequence. The grid's keys past the end of a column stay out of these cases, because the header does not spell out where they lead.

@@ -20,6 +20,18 @@
 // Screen cell of an entry's number and of its name.
 int entry_row(int i) { return 5 + (i - 1) % 16; }
 int number_col(int i) { return 5 + ((i - 1) / 16) * 18; }
+
+// The colour picker: the screen row of a choice (from 0), and how many
+// choices it offers for its `background` argument.
+int choice_row(int i) { return 5 + i; }
+int choice_count(int background) { return background < 0 ? 8 : 16; }
+
+// Down so many times, then Enter.
+std::vector<uint16_t> down_then_enter(int downs) {
+  std::vector<uint16_t> keys(downs, KEY_DOWN);
+  keys.push_back(KEY_ENTER);
+  return keys;
+}
 
 TEST_F(Pickers, GridShowsEveryEntryInItsOwnColourWithTitleAndPrompt) {
   WhenWaiting(
@@ -72,8 +84,10 @@
 }
 
 TEST_F(Pickers, GridMouseReleaseChoosesTheEntryUnderThePointer) {
-  Click(entry_row(40), number_col(40) + 6);
-  EXPECT_EQ(AttributeGrid(GRID_ALL, 5, "x"), 40);
+  for (int i = 1; i <= 64; ++i) {
+    Click(entry_row(i), number_col(i) + 6);
+    ASSERT_EQ(AttributeGrid(GRID_ALL, 5, "x"), i) << "entry " << i;
+  }
 }
 
 TEST_F(Pickers, GridClickOutsideCancels) {
@@ -81,9 +95,25 @@
   EXPECT_EQ(AttributeGrid(GRID_ALL, 5, "x"), -1);
 }
 
+TEST_F(Pickers, GridClickOnCancelCancelsInBothModes) {
+  Click(22, 67);
+  EXPECT_EQ(AttributeGrid(GRID_ALL, 5, "x"), -1);
+  Click(22, 67);
+  EXPECT_EQ(AttributeGrid(GRID_USER_ONLY, 5, "x"), -1);
+}
+
+TEST_F(Pickers, GridMode0ClickChoosesAUserEntry) {
+  for (int i = 17; i <= 64; ++i) {
+    Click(entry_row(i), number_col(i) + 6);
+    ASSERT_EQ(AttributeGrid(GRID_USER_ONLY, 5, "x"), i) << "entry " << i;
+  }
+}
+
 TEST_F(Pickers, GridMode0ClickOnTheFirstColumnCancels) {
-  Click(entry_row(3), number_col(3) + 4);
-  EXPECT_EQ(AttributeGrid(GRID_USER_ONLY, 5, "x"), -1);
+  for (int i = 1; i <= 16; ++i) {
+    Click(entry_row(i), number_col(i) + 4);
+    ASSERT_EQ(AttributeGrid(GRID_USER_ONLY, 5, "x"), -1) << "entry " << i;
+  }
 }
 
 TEST_F(Pickers, GridClickBetweenColumnsChoosesTheCursorEntry) {
@@ -166,10 +196,34 @@
 TEST_F(Pickers, PickerCancelByKeyOrClick) {
   Keys({KEY_UP, KEY_ENTER});
   EXPECT_EQ(ColourPicker("p", -1), -1);
-  Click(14, 30);  // the CANCEL row
+  Click(22, 30);  // the CANCEL row under the sixteen foreground colours
+  EXPECT_EQ(ColourPicker("p", 3), -1);
+  Click(14, 30);  // the CANCEL row under the eight background colours
   EXPECT_EQ(ColourPicker("p", -1), -1);
   Click(8, 70);  // a choice's row, far right: still that choice
   EXPECT_EQ(ColourPicker("p", 1), 3);
+}
+
+TEST_F(Pickers, PickerClickChoosesTheColourOfItsRow) {
+  for (int background : {-1, 3}) {
+    for (int i = 0; i < choice_count(background); ++i) {
+      Click(choice_row(i), 30);
+      ASSERT_EQ(ColourPicker("p", background), i) << "background " << background << ", choice " << i;
+    }
+  }
+}
+
+// Down passes every colour, then CANCEL, then comes to the first again.
+TEST_F(Pickers, PickerDownGoesRoundThroughCancel) {
+  for (int background : {-1, 3}) {
+    const int count = choice_count(background);
+    for (int downs = 0; downs <= count + 1; ++downs) {
+      const int expected = downs < count ? downs : downs == count ? -1 : 0;
+      Keys(down_then_enter(downs));
+      ASSERT_EQ(ColourPicker("p", background), expected)
+          << "background " << background << ", downs " << downs;
+    }
+  }
 }
 
 TEST_F(Pickers, PickerLeftByEscAloneKeepsWaiting) {
